Stagger the bursts in the scene effects that are meant to be seen in sequence. Today every layer of an effect fires its burst at the instant the run starts. The red, blue and gold of `3_star_fireworks` therefore go off as one mixed flash, and the white sparks of `3star_score_reached_fullscreen` and `score_dialog_award_star` drown in the gold and yellow ones. The fireworks should go off red, then blue, then gold. In the other two effects the white sparks should follow the first colour. Names, durations, layer order and the first burst of each effect stay as they are.

Each effect is a duration plus a list of `Layer` values, and `emitter` turns each layer into a `LayerRecord` by filling its curves. The burst goes into `c[Model::kBurst]` and the steady rate into `c[Model::kRate]`, both as a `constant` curve. A `Layer` has no field that says when its burst happens, so all layers of an effect necessarily start together.

This shows most in `3_star_fireworks`. Its run lasts 0.8 seconds, and its three layers burst with 40, 40 and 30 dots. All 110 dots leave in the first instant, and because the layers are additive, the colours sum towards white near the centre. The other two effects have the same problem on a smaller scale: 40 white dots start with 80 gold ones in `3star_score_reached_fullscreen`, and 8 white dots start with 20 yellow ones in `score_dialog_award_star`.

The obvious idea is to give the burst curve a key at a later time, but that does not work. `pyro_model.h` defines the burst slot as the value at 0, emitted when a run starts, so later keys would never be looked at. The emission rate, in contrast, is evaluated at the clock within the current run. A late burst can therefore be written as a short, high peak in the rate curve, which needs no change to the simulation or the file format.

Another way is to split an effect into several emitters and have the game start them at different times. That would change the set of names in the library and move the timing into the game's scenes, while `tools/pyro/main.cpp` simply appends whatever `sceneEffects` returns. Keeping the delay inside the layer leaves that caller untouched and keeps the whole look of an effect in one table.

The peak is a triangle 0.1 seconds wide. Half the width is 0.05 seconds, so a triangle of height `burst / 0.05` has an area of exactly `burst` particles. The curve has three keys: zero at the delay, the peak 0.05 seconds later, and the steady rate at the end of the triangle. A curve is constant before its first key and after its last one, so the layer emits nothing until the delay and then carries on at its steady rate. The width is a compromise: a shorter peak could fall between two steps of the clock, and a longer one would look like a stream instead of a burst.

The particle count needs some care. The simulation accumulates the rate over the steps and emits only whole particles, so a sum of 29.999 would give 29 dots, and a layer without a steady rate would never make up the missing one. I therefore size the triangle for half a particle more than the burst. At sixty steps per second, half the triangle spans three steps, and the sampled sum matches the area apart from float rounding. At thirty steps per second the count can be off by roughly a tenth, which is acceptable for sparks. A single step of 0.1 seconds or longer could miss most of the peak, but a frame that slow spoils the effect in any case.

Take the blue layer of the fireworks, with a burst of 40 and a rate of 20, delayed by 0.25 seconds. Under the present lines its burst curve is 40 and its rate is 20 throughout, so it emits 40 dots at once and about 16 more by 0.8 seconds. Under the new lines its burst curve is 0. Its rate is 0 until 0.25 seconds, 810 at 0.3, 415 at 0.325 and 20 from 0.35 on. The area over the run is about 50 particles, because the trickle now has only 0.45 seconds left after the burst. I accept that small loss, since a trickle before its own burst would spoil the order.

The gold layer has a burst of 30 and no steady rate, and it is delayed by 0.5 seconds. Its rate climbs from 0 to 610 at 0.55 seconds and is back at 0 by 0.6, which is well within the run of 0.8 seconds. The red layer has no delay, so it keeps the `constant` curves it gets today, and the fireworks still start the moment the effect is played.

The run length limits the delays, because a layer emits only while the run lasts. A delay plus 0.1 seconds has to fit into the effect's duration, or the end of the burst is cut off. `score_dialog_award_star` is the tight case with a run of 0.2 seconds, so I delay its white sparks by 0.08 and their peak ends at 0.18. In `3star_score_reached_fullscreen` a delay of 0.35 seconds leaves plenty of room in a run of one second. I would rather state this rule beside `Layer` than stretch durations silently, since scenes probably rely on how long an effect runs.

The delay should be the last member of `Layer` and default to zero. Placed before `additive`, it would shift the meaning of any layer that already spells out its blend flag. As the last member, though, it would force delayed layers to write out `true` first. A small function `after`, in the manner of `at`, avoids that and lets the table read in the order the eye sees it. The comment on `Layer` also has to change, because it says that the burst comes at the start of the run.

A test should take the emitters from `sceneEffects` and look at the curves. For `3_star_fireworks`, the first layer should have a burst of 40 and a constant rate of 20. The second should have a burst of 0 and evaluate to 0 at 0.2 seconds, to about 810 at 0.3 and to 20 at 0.5. It is also worth checking that the last rate key of each delayed layer lies within the emitter's duration, since that is the mistake someone tuning the table is most likely to make.

The particle library in `data/` is built from these records, so it probably has to be generated again before the game shows the new timing. Any check that compares that library byte by byte with the tool's output would need the same refresh, and I still have to look for one. The record layout itself stays the same: a curve with three keys is ordinary content for the reader and the writer.

@@ -11,13 +11,17 @@
 
 constexpr float kFullCircle = 6.2831853f;
 
-// One layer of dots: a burst at the start of the run and a steady rate,
-// flying out at a speed, under gravity, shrinking or swelling from size to
-// size x sizeEnd, through two colours (red, green, blue, alpha).
+// One layer of dots: a burst at the start of the run, or a delay into it,
+// and a steady rate, flying out at a speed, under gravity, shrinking or
+// swelling from size to size x sizeEnd, through two colours (red, green,
+// blue, alpha). A delayed layer emits nothing before its burst. The delay is
+// in seconds and must leave kDelayedBurstTime of the effect's duration for
+// the burst: nothing is emitted after the run.
 struct Layer {
     float burst, rate, life, speed, spread, gravity, size, sizeEnd;
     GradientKey from, to;
     bool additive = true;
+    float delay = 0;
 };
 
 struct Effect {
@@ -25,6 +29,25 @@
     float duration;
     std::vector<Layer> layers;
 };
+
+// The seconds a delayed burst takes. The model has bursts at the start of a
+// run only, so a later one is a short peak of the emission rate: long enough
+// for several steps of the clock to fall into it, short enough to look like
+// one burst.
+constexpr float kDelayedBurstTime = 0.1f;
+
+// The emission rate of a delayed layer: none up to the delay, a peak that
+// emits the burst, then the steady rate.
+Curve delayedRate(const Layer& l) {
+    const float half = kDelayedBurstTime / 2;
+    // The height of a triangle that holds the burst, and half a particle
+    // more so that rounding does not lose the last one.
+    const float peak = (l.burst + 0.5f) / half;
+    Curve rate;
+    rate.keys = {CurveKey{l.delay, 0}, CurveKey{l.delay + half, peak},
+                 CurveKey{l.delay + kDelayedBurstTime, l.rate}};
+    return rate;
+}
 
 EmitterRecord emitter(const Effect& effect, uint32_t shapeId) {
     EmitterRecord e;
@@ -37,8 +60,13 @@
         layer.sourceAlpha = true;
         layer.additive = l.additive;
         auto& c = layer.curves;
-        c[Model::kBurst] = constant(l.burst);
-        c[Model::kRate] = constant(l.rate);
+        if (l.delay > 0) {
+            c[Model::kBurst] = constant(0);
+            c[Model::kRate] = delayedRate(l);
+        } else {
+            c[Model::kBurst] = constant(l.burst);
+            c[Model::kRate] = constant(l.rate);
+        }
         c[Model::kLife] = constant(l.life);
         c[Model::kLifeVariation] = constant(0.3f);
         c[Model::kSpeed] = constant(l.speed);
@@ -55,6 +83,12 @@
 
 GradientKey at(float t, float r, float g, float b, float a) { return GradientKey{t, {r, g, b, a}}; }
 
+// The layer with its burst held back by delay seconds.
+Layer after(float delay, Layer layer) {
+    layer.delay = delay;
+    return layer;
+}
+
 }  // namespace
 
 std::vector<EmitterRecord> sceneEffects(uint32_t dotShapeId) {
@@ -68,12 +102,14 @@
         // Star dust where a star of a day pops in.
         {"map_star_unlock", 0.2f,
          {{30, 0, 0.6f, 140, kFullCircle, 60, 0.4f, 0.1f, at(0, 1, 1, 1, 1), at(1, 1, 0.85f, 0.2f, 0)}}},
-        // Fireworks over a day with all its stars: red, blue and gold
-        // bursts with a trickle of sparks after them.
+        // Fireworks over a day with all its stars: a red, a blue and a gold
+        // burst in turn, the first two with a trickle of sparks after them.
         {"3_star_fireworks", 0.8f,
          {{40, 20, 1.2f, 260, kFullCircle, 200, 0.45f, 0.2f, at(0, 1, 0.4f, 0.5f, 1), at(1, 0.8f, 0.1f, 0.2f, 0)},
-          {40, 20, 1.2f, 200, kFullCircle, 200, 0.45f, 0.2f, at(0, 0.5f, 0.7f, 1, 1), at(1, 0.1f, 0.2f, 0.9f, 0)},
-          {30, 0, 1.0f, 320, kFullCircle, 250, 0.3f, 0.1f, at(0, 1, 1, 0.6f, 1), at(1, 1, 0.6f, 0, 0)}}},
+          after(0.25f, {40, 20, 1.2f, 200, kFullCircle, 200, 0.45f, 0.2f, at(0, 0.5f, 0.7f, 1, 1),
+                        at(1, 0.1f, 0.2f, 0.9f, 0)}),
+          after(0.5f, {30, 0, 1.0f, 320, kFullCircle, 250, 0.3f, 0.1f, at(0, 1, 1, 0.6f, 1),
+                       at(1, 1, 0.6f, 0, 0)})}},
         // A puff of dust where a pin lands: drawn over, not added, so that
         // it shows on a light page.
         {"fix_dust", 0.2f,
@@ -84,19 +120,22 @@
         {"flashing", 0.1f,
          {{1, 0, 0.3f, 0, 0, 0, 2.0f, 2.5f, at(0, 1, 1, 1, 1), at(1, 1, 1, 1, 0)},
           {16, 0, 0.4f, 180, kFullCircle, 0, 0.3f, 0.1f, at(0, 1, 1, 1, 1), at(1, 0.8f, 0.9f, 1, 0)}}},
-        // Gold and white stars over the whole screen where a new present
-        // shows.
+        // Gold stars, then white ones among them, over the whole screen
+        // where a new present shows.
         {"3star_score_reached_fullscreen", 1.0f,
          {{80, 60, 1.5f, 400, kFullCircle, 150, 0.6f, 0.2f, at(0, 1, 0.95f, 0.5f, 1), at(1, 1, 0.6f, 0.1f, 0)},
-          {40, 30, 1.2f, 300, kFullCircle, 100, 0.4f, 0.1f, at(0, 1, 1, 1, 1), at(1, 0.7f, 0.8f, 1, 0)}}},
+          after(0.35f, {40, 30, 1.2f, 300, kFullCircle, 100, 0.4f, 0.1f, at(0, 1, 1, 1, 1),
+                        at(1, 0.7f, 0.8f, 1, 0)})}},
         // Gold coins bursting from the money of the shift's results, and from
         // the mouse and the challenge they reveal.
         {"score_dialog_new_money", 0.3f,
          {{16, 0, 0.6f, 40, kFullCircle, 60, 0.08f, 0.5f, at(0, 1, 0.85f, 0.25f, 1), at(1, 0.9f, 0.6f, 0.1f, 0)}}},
-        // Yellow and white sparks round a star the results award.
+        // Yellow sparks round a star the results award, and a few white ones
+        // just after them.
         {"score_dialog_award_star", 0.2f,
          {{20, 0, 0.5f, 35, kFullCircle, 10, 0.08f, 0.2f, at(0, 1, 0.95f, 0.3f, 1), at(1, 1, 0.8f, 0.1f, 0)},
-          {8, 0, 0.4f, 20, kFullCircle, 0, 0.06f, 0.2f, at(0, 1, 1, 1, 1), at(1, 1, 1, 0.8f, 0)}}},
+          after(0.08f, {8, 0, 0.4f, 20, kFullCircle, 0, 0.06f, 0.2f, at(0, 1, 1, 1, 1),
+                        at(1, 1, 1, 0.8f, 0)})}},
         // A white twinkle on the shop's item: a glow and a few sparks.
         {"shop_sparkle", 0.1f,
          {{1, 0, 0.8f, 0, 0, 0, 0.3f, 0.2f, at(0, 1, 1, 1, 1), at(1, 1, 1, 0.9f, 0)},
